When one of the tactical map's whole-picture tests fails, the output does not say where the picture went wrong. The waypoint square and grid tests report only that the frames are unequal, the label test dumps bytes without coordinates, and the lost-link test says that no start word matched. Finding the bad pixel means adding debug code by hand.

A failure in these tests should give screen coordinates. The comparisons of two pictures should also show both colours and how far the damage spreads. Pictures that pass today must still pass, and the checks must stay as strict.

Four tests here judge a whole picture, and each of them fails in a way that helps nobody. The grid test asserts `map_grid() == expected` inside `EXPECT_TRUE`, so a failure prints false and the view's name. The waypoint test asserts that `std::memcmp` returns 0, so a failure prints some nonzero number plus the case. Neither says which pixel is wrong.

The label test is a little different, because it passes two byte vectors to `EXPECT_EQ`. GoogleTest then prints the leading elements of each vector and cuts off the rest. The vectors hold a band of the frame, so those elements are pixels from the band's first row. Even when the difference falls among them, the reader has to convert an index into a screen position by hand.

The lost-link test has its own form of the problem. It tries each start word in the noise table and keeps `match` at -1 when none fits. The failure then says that -1 is not at least 0. A picture that is right except for one late pixel looks exactly like a picture that is wrong from the first pixel.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. It also still takes the streamed text that the tests already add, such as `v.what` or the waypoint's position. A custom matcher would need gmock, and the included header is only gtest. A loop of `EXPECT_EQ` per pixel would flood the output when a whole grid is shifted.

The message should hold the number of differing pixels, the first of them with both colours, and the box around all of them. The first pixel gives a place to start looking. The count and the box separate one stray pixel from a label drawn twice or a grid line in the wrong place. Since the bytes are scanned in row order, the first difference also gives the top row of the box, and the last one gives the bottom row. Only the columns need a minimum and a maximum.

The waypoint test compares a full frame for a large number of combinations, so the passing path has to stay cheap. I keep `std::memcmp` as the first step and return success straight away when it gives 0. The byte-by-byte scan runs only for a picture that has already failed. This also keeps the strictness as it is, because the same bytes decide the outcome.

The callers hold their pictures in two forms. The waypoint test has a vector for the square and compares it with `g_frame_buffer` directly, and copying that buffer for each case would add a cost it avoids today. The other two comparisons have vectors on both sides. So the core takes pointers and a byte count, and a small overload takes vectors. That overload checks the sizes first, because `==` on vectors also fails on unequal sizes and I do not want to lose that.

Coordinates need a row length and, for a cut-out, an origin. The label test's band copies from `g_screen_rows[y] + 100` up to but not including column 639, starting at row 200, so its rows are 539 bytes long and its origin is 100,200. For the full frames I pass `g_screen_pitch`, which is probably the bytes per row of the 8-bit buffer. It affects only the printed position and never whether a check passes. The grid vectors cover `kFrameBufferBytes`, which is more than the visible 480 rows, so a difference in the spare part shows up with a row number beyond the screen.

Take a waypoint case where column 322 of row 241 holds 15 and the plain fill has 10 there, with everything else equal. Today the assertion reports a nonzero `memcmp` result, followed by the square's position, number and window. With the new comparison it also says that 1 pixel differs, that it lies at 322,241 with colour 15 instead of 10, and that the box is columns 322..322 and rows 241..241.

For the lost-link picture there is no single expected frame, so the shared comparison does not fit. Instead I count how many pixels each start word gets right before its first mismatch and remember the start with the longest run. With a width of 640, a best run of 1285 pixels means that the first wrong pixel is at column 5 of row 2. Wrong starts usually fail within a few pixels, so a long run points at the word that was really used, and a short one suggests that the whole picture is wrong. The condition on `match` does not change.

The new comparison sits under several tests, so it deserves a check of its own; a mistake in its arithmetic would otherwise surface only while somebody is chasing another failure. A picture of four rows of ten bytes is enough. With origin 100,200, bytes 12 and 37 must come out as 102,201 and 107,203, which pins the row length, the origin, the count, the colours and the box in one message. Equal pictures must pass, and a picture one byte short must fail.

That check uses plain `TEST` with its own suite name, because it touches no map state and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, `std::memcmp` from `<cstring>`, and `ClipWindow` serves as the box because its four bounds are inclusive. In the label test, `picture({&a, &b})` must still run exactly once, since the display list goes on growing with each call and its total is checked at the end. `EXPECT_TRUE` evaluates its argument once, so that holds.

@@ -39,6 +39,35 @@
 
 constexpr int kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81, kPad5 = 76, kDown = 80, kUp = 72, kRight = 77,
               kShift = 42, kCtrl = 29;
+
+// Whether two pictures of `pitch` bytes a row are the same, byte for byte. A failure names the
+// first pixel that differs with both its colours, and the box around all that do. `left` and `top`
+// are the screen position of the pictures' first byte, for a part cut out of the frame.
+::testing::AssertionResult same_picture(const uint8_t* got, const uint8_t* expected, size_t bytes, int pitch,
+                                        int left = 0, int top = 0) {
+  // Nearly every call ends here; the slow scan is for a picture that has already failed.
+  if (std::memcmp(got, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first = 0;
+  ClipWindow box{};
+  for (int i = 0; i < static_cast<int>(bytes); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = left + i % pitch, y = top + i / pitch;
+    if (count++ == 0) first = i, box = ClipWindow{x, x, y, y};
+    box.xmin = std::min(box.xmin, x), box.xmax = std::max(box.xmax, x);
+    box.ymax = y;  // the scan goes down the rows
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << left + first % pitch
+                                       << "," << box.ymin << " with colour " << int{got[first]} << " instead of "
+                                       << int{expected[first]} << ", within columns " << box.xmin << ".." << box.xmax
+                                       << " and rows " << box.ymin << ".." << box.ymax;
+}
+
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                        int pitch, int left = 0, int top = 0) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  return same_picture(got.data(), expected.data(), got.size(), pitch, left, top);
+}
 
 class TacopsDraw : public ::testing::Test {
  protected:
@@ -127,6 +156,23 @@
     }
   }
 };
+
+// The comparison the picture tests below rest on: it must fail on any difference and say where.
+TEST(TacopsPicture, ADifferenceIsNamedByItsPlaceAndColours) {
+  const std::vector<uint8_t> expected(40, 3);  // four rows of ten
+  EXPECT_TRUE(same_picture(expected, expected, 10));
+  std::vector<uint8_t> got = expected;
+  got[12] = 15;  // column 2 of row 1
+  got[37] = 0;   // column 7 of row 3
+  const ::testing::AssertionResult result = same_picture(got, expected, 10, 100, 200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at 102,201 with colour 15 instead of 3, "
+               "within columns 102..107 and rows 201..203");
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, expected, 10)) << "a picture cut short is another picture";
+}
 
 TEST_F(TacopsDraw, HeldKeysAtFiftyMilliseconds) {
   struct Row {
@@ -354,7 +400,9 @@
   ASSERT_GT(std::count(alone.begin(), alone.end(), 12), 40) << "the box and the range above it";
   // The pictures can be identical because the second box falls on the very pixels of the first. A
   // second range text, with its different digits, would change some of them.
-  EXPECT_EQ(picture({&a, &b}), alone) << "the second contact's labels would cover the first's";
+  // The band's rows are 539 pixels long, and it begins at column 100 of row 200.
+  EXPECT_TRUE(same_picture(picture({&a, &b}), alone, 539, 100, 200))
+      << "the second contact's labels would cover the first's";
   const std::vector<uint8_t> apart = picture({&a, &c});
   EXPECT_GT(std::count(apart.begin(), apart.end(), 12), std::count(alone.begin(), alone.end(), 12) + 20)
       << "apart, both contacts are labelled";
@@ -532,22 +580,28 @@
   tacops_no_link();
   const int rows = g_screen_height - 15;  // the message window below
   int match = -1;
+  // The start whose picture fits the longest, and for how many pixels: a failure reports them.
+  int best_start = 0, best_fit = -1;
   // The start word is random, so each one is tried until the whole picture fits. A wrong start
   // usually fails within a few pixels, as `same` ends both loops.
   for (int start = 0; start < kNoiseTableWords && match < 0; ++start) {
     bool same = true;
     // Word and bit carry on from one row to the next: the picture is a single run of bits, and a
     // row does not begin at a new word of its own.
-    int word = start, bit = 0;
+    int word = start, bit = 0, fit = 0;
     for (int y = 0; y < rows && same; ++y)
       for (int x = 0; x < g_screen_width && same; ++x) {
         const int expect = (static_cast<uint16_t>(g_noise_table[word]) >> bit) & 1 ? 15 : 0;
         same = g_screen_rows[y][x] == expect;
+        if (same) ++fit;
         if (++bit == 16) bit = 0, word = (word + 1) % kNoiseTableWords;
       }
     if (same) match = start;
-  }
-  EXPECT_GE(match, 0) << "every pixel a bit of the table, low bit first, wrapping";
+    if (fit > best_fit) best_fit = fit, best_start = start;
+  }
+  EXPECT_GE(match, 0) << "every pixel a bit of the table, low bit first, wrapping; the longest fit, from word "
+                      << best_start << ", has its first wrong pixel at " << best_fit % g_screen_width << ","
+                      << best_fit / g_screen_width;
 }
 
 // The target camera window: black inside a white outline in the lower left; a selection in
@@ -611,8 +665,9 @@
           // The '\0' entry makes this an empty text, which covers a square without a number.
           const char text[2] = {number, '\0'};
           drawfont_text(text, x, y, kDrawFontCentreX | kDrawFontCentreY, 2, 0);
-          ASSERT_EQ(std::memcmp(got.data(), g_frame_buffer, bytes), 0) << "at " << x << "," << y << " number " << int(number) << " window " << c.xmin
-                                  << ".." << c.xmax << " x " << c.ymin << ".." << c.ymax;
+          ASSERT_TRUE(same_picture(got.data(), g_frame_buffer, bytes, g_screen_pitch))
+              << "at " << x << "," << y << " number " << int(number) << " window " << c.xmin << ".." << c.xmax << " x "
+              << c.ymin << ".." << c.ymax;
           ++cases;
         }
   }
@@ -684,10 +739,10 @@
     // must belong to the grid.
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0) << v.what;
     EXPECT_LT(std::count(expected.begin(), expected.end(), 0), kFrameBufferBytes - 1000) << v.what << ": the grid shows";
-    EXPECT_TRUE(map_grid() == expected) << v.what;
+    EXPECT_TRUE(same_picture(map_grid(), expected, g_screen_pitch)) << v.what;
     // The first call has just made new lines for this view. The second finds nothing changed and
     // draws from the kept ones, and the picture must be the same.
-    EXPECT_TRUE(map_grid() == expected) << v.what << ", from the kept lines";
+    EXPECT_TRUE(same_picture(map_grid(), expected, g_screen_pitch)) << v.what << ", from the kept lines";
   }
   g_camera_yaw = g_camera_pitch = g_camera_roll = 0;
   g_tacops_centre = Vec3{};
